The style tests only look at an element's own properties, so nothing checks that a shape picks up what its ancestors set. Cover inheritance through nested elements, including a nearer element overriding a farther one, because painted colours and stroke widths depend on it.

The existing helper ends in `buildStyleItem` on the root's first child, so it yields that element's own style item and nothing from its parent. The renderer, however, paints with the item from `mergedStyleItem`, which is the parent's item with the element's own copied over it. If that merge went in the wrong direction, or lost a property between levels, a test built on `buildStyleItem` alone would not notice.

I want a second helper that starts with an empty item at the root and follows the first child downwards, calling `mergedStyleItem` at each level. Calling `ApplyValues` by hand in the test would be shorter, but it would repeat the merge instead of exercising the function that performs it. Changing the existing helper to merge is also wrong, because tests that expect an absent property on the element itself should keep seeing only its own item. The walk stops at a node without children, so the markup must have no text inside the innermost element.

One document with three levels is enough. The `svg` has class `c`, `x="3"` and `stroke-width="1"`, the `g` has `fill="red"` and `stroke-width="2"`, and the `rect` has no attributes. The sheet gives `.c` a blue stroke and `rect` a green fill. For that `rect`, `buildStyleItem` alone gives just the green fill, so a lookup of `stroke` falls back to its default. With the walk, `stroke` is `blue` and `x` is 3, both from two levels up, while `stroke-width` is 2 because the `g` is nearer than the `svg`.

The fill is the case most worth pinning down. A type rule is the weakest source within one element, yet it still belongs to the `rect`, so it replaces the red attribute inherited from the `g`. Someone who expects CSS specificity could easily get this wrong. The `x` check matters for a similar reason: geometry is inherited like any other property, which a reader may not expect.

@@ -33,6 +33,20 @@
     DocumentTables tables;
     loadCSS(sheet, tables);
     return buildStyleItem(*document.firstRoot()->children.front(), tables);
+}
+
+// The style item of the innermost element, reached from the root through the
+// first child of each level, with every level merged over the one above.
+StyleItem innermostStyle(const QString &markup, const QString &sheet)
+{
+    const SvgDocument document = SvgDocument::parse(markup);
+    DocumentTables tables;
+    loadCSS(sheet, tables);
+    StyleItem item;
+    for (const SvgNode *node = document.firstRoot(); node;
+         node = node->children.empty() ? nullptr : node->children.front().get())
+        item = mergedStyleItem(*node, item, tables);
+    return item;
 }
 
 QString rgba(const QColor &c)
@@ -266,6 +280,20 @@
         // that is missing.
         QCOMPARE(LookupDouble(merged, u"cx", 1.5), 0.0);
         QCOMPARE(LookupString(merged, u"stroke", QStringLiteral("none")), QStringLiteral("none"));
+    }
+
+    void descendantsInherit()
+    {
+        const StyleItem inner = innermostStyle(
+            QStringLiteral("<svg class=\"c\" x=\"3\" stroke-width=\"1\"><g fill=\"red\" stroke-width=\"2\"><rect/></g></svg>"),
+            QStringLiteral(".c{stroke:blue}rect{fill:green}"));
+        // A type rule is weak within its element, but it still beats whatever is inherited.
+        QCOMPARE(LookupString(inner, u"fill"), QStringLiteral("green"));
+        // Of two ancestors that set a property, the nearer one counts.
+        QCOMPARE(LookupDouble(inner, u"stroke-width", 0), 2.0);
+        // Class rules and even geometry come down from the root, two levels up.
+        QCOMPARE(LookupString(inner, u"stroke"), QStringLiteral("blue"));
+        QCOMPARE(LookupDouble(inner, u"x", 0), 3.0);
     }
 
     void styleElements()
